The stand-in game's start test claims that the child runs until SIGTERM, but it would also pass for a child that reports 0 and exits at once with code 0. The launcher relies on a started game staying up, so such a regression must fail the test. Please make the tests confirm that the child is really alive before they terminate it, both in start mode and for an error run with a run time. Also cover two missing combinations: a start run with a long run time ended early by SIGTERM, and an error run that ends by itself once its run time is over.

The start test waits for `LauncherGameMapFile=0`, reads the word, and then relies on `EXPECT_TRUE(child.Running())` to show that the child is still up. `Running()` in `ChildProcess` only returns `pid_ > 0`, and after a successful start `pid_` changes only when `Wait` collects the child. At that point in the test nobody has called `Wait`, so the expectation holds whatever the child is doing.

The next step does not catch the problem either. A child that has ended but has not been collected is a zombie, and `kill` with SIGTERM on a zombie still returns 0. `Wait` then collects the status that the child left behind. If the child wrote the word and returned 0 straight away, `ExitCode(status)` is 0, which is exactly what the test expects.

With concrete values, suppose the stand-in prints `LauncherGameMapFile=0`, writes 0 and exits with code 0 after a millisecond. Under the present lines `Running()` gives true, `kill` gives 0 and the exit code is 0, so those checks pass. Under the new lines the child is watched for `kStayUp`, which is 200 ms. Its end is noticed within that time, `StaysUp` returns false and the test fails with the child's output in the message. A child that really waits for SIGTERM shows no end during the 200 ms, so `StaysUp` returns true and the test goes on as before.

To see the end without disturbing the rest of the test, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once when the child is alive, leaving `si_pid` at 0. `WNOWAIT` leaves an ended child in place, so the later `child.Wait` can still collect it and report its status. A plain `waitpid` with `WNOHANG` would take the status away from `ChildProcess`, and `kill(pid, 0)` is no help because it succeeds for a zombie too. A failing `waitid` counts as an ended child, so an unexpected error cannot pass for a live one.

A single look right after the word is read would not be enough, because a child that is about to exit may still be alive at that instant. That is why the helper repeats the look through `WaitUntil` and inverts the result. `WaitUntil` returns as soon as the end is seen, so only a good run spends the full 200 ms. I keep the period short for that reason. A slow machine cannot turn a correct child into a failure here, since a correct child never ends during the watch. At worst a very late exit is missed, which is still stricter than the present check.

The check belongs in the fixture rather than in `ChildProcess`, because the need comes from these tests and `Running()` keeps its present meaning for its other users. `StaysUp` asks `Running()` first, so the old condition remains part of the new one and nothing is loosened. It takes the child by const reference and is static, because it needs nothing from the fixture's folders. The comment on `kTimeout` calls it the bound for every wait on the child, which stops being true once there is a second period, so I reword it to cover waits for something that the child brings about.

The error run with run time `600000` gets the same check before its SIGTERM. That test already expects the `stopped` line, so it has some evidence that the child was waiting. The direct check still helps: if an error run gives up at once, the failure names the actual fault before the missing `stopped` line does. The order of the existing steps stays as it is, with the watch placed between reading 42 and sending the signal.

Two combinations of mode and run time are worth pinning down beside it. The first is start mode with `600000`. The child must report 0, stay up, and end with code 0 when SIGTERM arrives. Because `kTimeout` is 30000 ms, a child that ignored the signal and sat out its run time would make `Wait` fail. This separates a stop during a timed wait from a stop during an open-ended one, which may well take different paths in the stand-in.

The second is `error:42` with a run time of `1`. The existing error test with a run time ends by SIGTERM, so it says nothing about the wait running out by itself. The new case sends no signal and expects the child to end within `kTimeout`, with exit code 1 and the word 42. I do not use `StaysUp` there, since a run time of 1 ms is meant to be over almost immediately.

These expectations should hold for the stand-in as it stands. Code 0 for a terminated start run and code 1 for a terminated error run are already expected in the present tests, and a start run with run time `1` already ends by itself. That an error run behaves alike when its time runs out is my inference from those cases. For includes, the file needs `sys/wait.h` for `waitid` and `support/wait_until.h` for `WaitUntil`, which `ChildProcess` already uses, so the build probably needs no new link input.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,14 +13,20 @@
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
+#include "support/wait_until.h"
 
 namespace {
 
 using TestSupport::ChildProcess;
 using TestSupport::TempDir;
-
-// Bound for every wait on the child: its output, its exit, and reading its word.
+using TestSupport::WaitUntil;
+
+// Bound for every wait for something the child brings about: its output, its exit, and its word.
 constexpr std::chrono::milliseconds kTimeout(30000);
+
+// How long a child that has to stay up is watched for an early end. A good run spends all of it,
+// so it is short.
+constexpr std::chrono::milliseconds kStayUp(200);
 
 // Each test gets a fresh tree: game/bin as the child's working folder and run/ for the start word.
 // startWord_ is built from temp_, so it must stay declared after it.
@@ -55,6 +62,20 @@
     return ok;
   }
 
+  // Whether the child is still up after kStayUp. Running() alone only says that its end was not
+  // collected yet. WNOWAIT leaves an ended child in place for Wait() to collect.
+  static bool StaysUp(const ChildProcess& child) {
+    if (!child.Running()) return false;
+    const bool ended = WaitUntil(
+        [&child] {
+          siginfo_t info{};
+          return waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                 info.si_pid != 0;
+        },
+        kStayUp);
+    return !ended;
+  }
+
   // The log lies under the game root, one folder above the child's working folder bin.
   std::string Log() const { return TempDir::Read(temp_ / "game/Personal/Logs/obgame-standin.log"); }
 
@@ -72,7 +93,7 @@
   int32_t word = -1;
   ASSERT_TRUE(ReadWord(&word));
   EXPECT_EQ(word, 0);
-  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(StaysUp(child)) << child.Output();
 
   ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
   int status = 0;
@@ -103,6 +124,33 @@
   EXPECT_NE(Log().find("a_login (not set)\na_password (not set)\n"), std::string::npos) << Log();
 }
 
+// The run time is far longer than kTimeout, so only SIGTERM can end this run in time.
+TEST_F(ObGameStandIn, StartWithARunTimeStillEndsWhenTerminated) {
+  ChildProcess child;
+  ASSERT_TRUE(Start(&child, "start", "", "", "600000"));
+  ASSERT_TRUE(child.ReadUntil("LauncherGameMapFile=0\n", kTimeout)) << child.Output();
+  int32_t word = -1;
+  ASSERT_TRUE(ReadWord(&word));
+  EXPECT_EQ(word, 0);
+  EXPECT_TRUE(StaysUp(child)) << child.Output();
+  ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
+  int status = 0;
+  ASSERT_TRUE(child.Wait(kTimeout, &status)) << child.Output();
+  EXPECT_EQ(ChildProcess::ExitCode(status), 0);
+}
+
+// No signal is sent here: the wait of the error run is over when its run time is.
+TEST_F(ObGameStandIn, AnErrorEndsByItselfAfterTheRunTime) {
+  ChildProcess child;
+  ASSERT_TRUE(Start(&child, "error:42", "", "", "1"));
+  int status = 0;
+  ASSERT_TRUE(child.Wait(kTimeout, &status)) << child.Output();
+  EXPECT_EQ(ChildProcess::ExitCode(status), 1);
+  int32_t word = -1;
+  ASSERT_TRUE(ReadWord(&word));
+  EXPECT_EQ(word, 42);
+}
+
 // The "stopped" line shows that SIGTERM ended the wait of an error run; the error still gives exit
 // code 1.
 TEST_F(ObGameStandIn, AnErrorStaysUpForTheRunTimeWhenOneIsSet) {
@@ -112,6 +160,7 @@
   int32_t word = -1;
   ASSERT_TRUE(ReadWord(&word));
   EXPECT_EQ(word, 42);
+  EXPECT_TRUE(StaysUp(child)) << child.Output();
   ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
   EXPECT_TRUE(child.ReadUntil("stopped\n", kTimeout)) << "it waited for the stop";
   int status = 0;
